When the client list cannot be read after a change notice, the window system drops that notice. Windows closed in the meantime then go unannounced until another notice happens to arrive. A failed read should be repeated a limited number of times, with growing pauses, and not at all once the connection is broken. A fresh notice should still be answered as promptly as today.

`clientListRead` receives either a list or nothing. When it receives nothing, it returns at once, and the only follow-up is the restart of `m_clientNotices` when `m_clientsAgain` says that another notice came during the read. So one failed read loses its notice. Suppose the known clients are A, B and C, then C closes and the read that follows fails. Under the present lines nothing else happens, and C stays in `m_knownClients` until some unrelated window opens or closes. `windowsClosed` is how the rest of the program learns of closed windows, so on a quiet desktop whatever depends on it can hold on to C for a long time.

The simplest remedy is to start the timer again after a failure, but with the 20 ms of `noticeCoalescing` that would ask a struggling server again almost immediately, and without any end if the list stays unreadable, which is probably the case when no window manager publishes one. I prefer a delay that doubles and has an upper bound. The timer already stores the delay it last ran with, so its interval can carry the progress of the retries and the class needs no counter. A first failure after a normal notice turns 20 ms into 40 ms, and later failures give 80, 160, 320, 640 and 1280 ms. The next value, 2560 ms, exceeds the limit of 1280 ms, so the retries end after six. In the example, if the first retry succeeds, the comparison with the known clients finds C missing after a pause of about 40 ms plus the time of the read.

Since the interval now varies, the code that reacts to `clientsChanged` has to change too. Its present check leaves an active timer alone, so a notice that arrives during a pause of 1280 ms would wait for the rest of that pause. The timer therefore also restarts when its interval is longer than `noticeCoalescing`, and it always starts with that value explicitly. The first notice of a burst shortens the pause to 20 ms, and the following ones find a short timer running and leave it alone, so a burst is still read once. A new notice also begins a new series of retries, which is right because it reports a new change.

Two cases need care when a read fails. If the timer is already active, a newer notice has scheduled a read, and a retry must not replace it with a longer delay. If the connection is broken, no later read can succeed, so `isBroken()` rules the retry out. The restart for `m_clientsAgain` comes first and passes `noticeCoalescing` explicitly, although the notice that came during the read has already set the stored interval back to that value.

A test should make one read fail after a window closes and expect `windowsClosed` for that window without a further notice. It should also check that the reads stop when every one of them fails, that a notice during a long pause is answered after the short delay, and that a broken connection leads to no retry.

@@ -10,6 +10,18 @@
 
 // Notices that come closer together than this are answered once.
 constexpr auto noticeCoalescing = 20ms;
+// The longest wait before a client list that could not be read is asked for again.
+constexpr auto longestClientRetry = 64 * noticeCoalescing;
+
+/// How long to wait before the next read of the client list when the one
+/// made after `lastDelay` failed: twice as long each time; none once that
+/// would be too long, so that a list nobody publishes is not asked for forever.
+std::optional<std::chrono::milliseconds> clientRetryAfter(std::chrono::milliseconds lastDelay) {
+    const std::chrono::milliseconds delay = 2 * lastDelay;
+    if (delay > longestClientRetry)
+        return std::nullopt;
+    return delay;
+}
 
 } // namespace
 
@@ -44,8 +56,10 @@
             [this] { noticeActivation(); });
     // A burst of notices (windows mapped one after the other) is read once.
     connect(m_events.get(), &X11EventWatcher::clientsChanged, this, [this] {
-        if (!m_clientNotices.isActive())
-            m_clientNotices.start();
+        // A new notice does not wait for the longer delay of a retry.
+        if (!m_clientNotices.isActive() ||
+            m_clientNotices.intervalAsDuration() > noticeCoalescing)
+            m_clientNotices.start(noticeCoalescing);
     });
     connect(m_events.get(), &X11EventWatcher::windowManagerChanged, &m_windowManagerNotices,
             qOverload<>(&QTimer::start));
@@ -105,9 +119,17 @@
 void X11WindowSystem::clientListRead(std::optional<QList<xcb_window_t>> clients) {
     m_readingClients = false;
     if (std::exchange(m_clientsAgain, false))
-        m_clientNotices.start();
-    if (!clients)
+        m_clientNotices.start(noticeCoalescing);
+    if (!clients) {
+        // Windows may have closed unannounced: read again later, unless a
+        // newer notice is about to do so or the server is gone. The timer's
+        // interval is the delay that led to this read.
+        if (m_clientNotices.isActive() || m_connection->isBroken())
+            return;
+        if (const auto delay = clientRetryAfter(m_clientNotices.intervalAsDuration()))
+            m_clientNotices.start(*delay);
         return;
+    }
     QList<WindowId> closed;
     for (xcb_window_t window : std::as_const(m_knownClients))
         if (!clients->contains(window))
